A snoozed reminder describes its delay in minutes only, however long the delay is. Snoozing for an hour and a half gives "90分钟后" and snoozing for a day gives "1440分钟后", so the user has to do the division to know when the reminder returns. Please have the snooze text use days, hours and minutes, leaving out any unit that comes to zero, for example "1小时30分钟后" and "1天后". The text must still state the exact delay. Delays under an hour keep today's wording, and the moment the reminder fires must not change.

The text I want to improve is the `time` field of the copy that `snooze_task_reminder` stores. At present it is `std::to_string(delay_minutes)` followed by "分钟后", so the minute is the only unit it can express. That reads well for 5, 10 or 30 minutes. It reads badly once the delay reaches an hour, and `minutes` is a `uint32_t`, so nothing in the parameter's type confines callers to short delays.

Two inputs show the problem. With 90 minutes the present line produces "90分钟后", and with 1440 minutes it produces "1440分钟后". Both are correct, but the second one does not tell a reader at a glance that it means a day. I want these to become "1小时30分钟后" and "1天后".

The conversion belongs in this file, because this is where the label is composed. The page probably displays `time` as it receives it. Turning the text back into a number there would mean parsing a Chinese string, while `delay_minutes` is available here as an integer. `snooze_task_reminder` keeps its signature, so the command that calls it needs no change.

I considered a chain of conditions with one branch for hours and another for days. Each branch would need its own handling of a zero remainder, and the combinations multiply: days alone, days with hours, days with minutes, and so on. A small table of units ordered from largest to smallest avoids that. One loop divides by the unit, keeps the remainder for the next unit, and skips a unit whose count is zero. The suffix "后" then has to be appended once at the end instead of being part of the minute text.

Rounding is the other choice to settle. A label such as "about two hours" would be shorter for 125 minutes, but it would disagree with `trigger_at`, which is computed as `now + 60 * delay_minutes`. I prefer the exact "2小时5分钟后". Exactness depends on the last unit being one minute, since otherwise a remainder could be dropped silently. A `static_assert` on the table's last entry states that requirement where someone would alter the table.

Under the new lines, 90 divided by 1440 is 0, so the day is skipped and 90 remains. Dividing by 60 gives 1 with remainder 30, and the minute unit then takes the 30, which yields "1小时30分钟后". For 1440 the day count is 1 and the remainder is 0, so hours and minutes are both skipped and the result is "1天后". For 1500 the result is "1天1小时后".

The lower end matters because a label in which every count is zero would be just "后". The contract of `snooze_task_reminder` says that 0 counts as 1, so the value passed to the new helper is at least 1 and at least one unit has a nonzero count. A request for 0 minutes therefore still reads "1分钟后". I note this precondition in the helper's comment, since the helper does not check it.

The upper end is safe as well. The helper takes an `int64_t` and only divides and takes remainders, so it cannot overflow. The largest `uint32_t` value, 4294967295 minutes, comes out as "2982616天4小时15分钟后". Nobody needs that label, but it is well formed and exact. I do not add weeks or months: weeks would make the text longer without making it clearer, and months have no fixed length in minutes.

The stored record keeps its shape. `time` remains a plain string in `TaskReminderPayload`, and `snoozed.id` and `snoozed.trigger_at` are computed as they are today. A snooze saved earlier keeps the wording it was saved with until it is replaced or dropped, which is harmless because firing depends on `trigger_at` and probably not on the text. I still want to check that no page code matches on "分钟后" in `time`, since that is the one kind of reader that would notice the difference beyond the display.

The remaining requirements are small. The unit names can be `std::string_view` over narrow literals, in the same form as the Chinese text already used for this label. The table needs `<array>`, and I include `<cstdint>`, `<string>` and `<string_view>` directly because the new code names types from them. The table and the helper both go in the anonymous namespace, since nothing outside this file has a reason to call them.

A test should snooze a reminder and read `snoozed_reminders[0].time` for the values around each boundary: 59 gives "59分钟后", 60 gives "1小时后", 61 gives "1小时1分钟后", 1439 gives "23小时59分钟后" and 1440 gives "1天后". It should also cover 1445, which gives "1天5分钟后", because that is the case where a middle unit is skipped. Checking `trigger_at` beside the label would pin down that only the wording changes, and 0 and 10 should keep "1分钟后" and "10分钟后".

@@ -1,12 +1,30 @@
 #include "commands/reminder/sync_and_snooze.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/reminder/reminder_check.h"
 #include "commands/reminder/state_file.h"
 
 namespace quorvel::commands::reminder {
 namespace {
+
+// A unit the snooze label counts in, and how many minutes one of it lasts.
+struct DelayUnit {
+  int64_t minutes;
+  std::string_view name;
+};
+
+// Largest first, the order in which the label names them.
+constexpr std::array<DelayUnit, 3> kDelayUnits{{
+    {24 * 60, "天"},
+    {60, "小时"},
+    {1, "分钟"},
+}};
+static_assert(kDelayUnits.back().minutes == 1, "the last unit must take up the whole remainder");
 
 bool is_white_space(char32_t code_point) {
   switch (code_point) {
@@ -28,6 +46,21 @@
     default:
       return code_point >= U'\u2000' && code_point <= U'\u200A';
   }
+}
+
+// The exact delay in words: "10分钟后", "1小时30分钟后", "1天后". Units that come to zero are left
+// out; `minutes` is at least 1, so at least one unit is always named.
+std::string delay_label(int64_t minutes) {
+  std::string label;
+  for (const DelayUnit& unit : kDelayUnits) {
+    const int64_t count = minutes / unit.minutes;
+    minutes %= unit.minutes;
+    if (count == 0) continue;
+    label += std::to_string(count);
+    label += unit.name;
+  }
+  label += "后";
+  return label;
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
   TaskReminderPayload snoozed = reminder;
   snoozed.id = reminder.todo_id + ":snooze:" + std::to_string(now);
   snoozed.trigger_at = now + 60 * delay_minutes;
-  snoozed.time = std::to_string(delay_minutes) + "分钟后";
+  snoozed.time = delay_label(delay_minutes);
 
   auto locked = scheduler.state->lock();
   if (!locked) return locked.take_error();
